Once a user has dragged the box in the harmony box chart, the fitted position is lost. Nothing in the window brings it back, and the mouse is the only way to place the box, which makes small corrections fiddly. Please let the keyboard do both. Up and Down should nudge the box, Shift with them should move it in larger steps, and Home should return it to the best fit for the current values. The keys must not push the box off the chart. The window's What's This help should explain them. The fit that SetValues computes must stay the same.

The fitted height of the box exists at one moment only. SetValues stores the six values, runs the search over the tried heights and writes the result into m_boxY. That member is also the current position of the box, which the header describes as something the user can drag up and down. After a drag the fitted number is therefore gone, because no second member holds it.

The values themselves survive in m_values, so the fit can be computed again at any time. What is missing is a way to ask for it. The results tab creates the dialog and passes the six harmony values to SetValues, and a user of the open window has no equivalent of that call. If the user moves the box to compare something, the practical way back is probably to close the window and open it again.

The second half of the need is precision. The constructor gives the dialog a strong focus policy, yet it sets up no key of its own; the only interaction it connects is the print area in the corner. One mouse pixel is also not one chart pixel, since the chart is shown at 0.85. Arrow keys that work in chart pixels give a predictable step.

The search sits inside SetValues today, mixed with storing the values and writing the debug line. I move it into a free function, FitBoxY, which takes the array of values and returns the height. It calls MapValue and Drawable directly, which is what ChartY does for a stored value, so the same inputs reach the same arithmetic. SetValues then assigns the result to m_boxY and logs it as before.

A shorter way would be to have the Home key call SetValues with the six members it already stores. That gives the same height, but it copies the array onto itself and logs a best height as if new values had arrived. Storing the fitted height in another member would also work, but that needs a change to the class declaration. It would add a second piece of state to keep in step with m_values as well. Computing the fit again costs 1202 tries over five values, which is nothing for a single key press.

The assignment of 400 at the start of the fit disappears with the move. It has no effect today, because the last statement of the fit always overwrites m_boxY with best - 177, and nothing in between reads the member. The search order, the windows and the tie rule stay as they are, so a tie still keeps the earliest try.

For the keys I use QAction objects owned by the dialog and added to it, rather than a key event handler. An override would have to be declared in the class, while actions can be set up completely in the constructor. Their default shortcut context is the window, so they work wherever the focus is inside the dialog. The four moves come from a small table of key and step, and Home gets its own action. I do not offer the actions as a context menu: a right press would probably also start a drag, and the menu could then swallow the release that ends it.

Keyboard moves need a limit, because a held key repeats and would soon carry the box out of sight. I let the middle of the box travel over the chart. With a box height of 364 and a chart height of 1020, that puts m_boxY between -182 and 838. At either end half of the box still lies on the chart, so the user can see where it went.

A plain clamp to that range would be wrong for a box that is already outside it. The fit can return heights up to 1024, since the last try is 1201 and 177 is subtracted, and a drag may go further still. If m_boxY is 900, clamping after a Down press would jump the box up to 838, against the direction of the key. StepBoxY therefore limits only movement in the direction of the step: at 900, Down leaves the box where it is, and Up takes it to 899.

Take the case where only the first value is usable and its chart height is 328, which 72 gives. The tries from 287 to 369 all have that point inside, the earliest wins, and SetValues puts the box at 110. Suppose the user then moves it to 300. Under the present lines, 300 is all the object knows about the position, and only another call of SetValues leads back to 110. Under the new lines, Home evaluates FitBoxY on the same values and sets m_boxY to 110 again.

From 110, Down gives 111 and Shift+Down gives 130, while Up gives 109. Near the lower end, Shift+Down from 830 stops at 838 instead of going to 850. A second press changes nothing, because the bounded target equals the current height. The upper end mirrors this at -182.

If Home is pressed before any call of SetValues, the array holds zeros and the box goes where SetValues would put it for six zeros. That is consistent, so it needs no special case. Values without a drawable height are skipped inside FitBoxY exactly as they are now, and with none usable the result is still -177. Each key asks for a repaint through update, which lets Qt merge the requests of a held key.

Keys that nobody knows about help little, so the dialog also gets a What's This text that names dragging, the arrow keys, Shift and Home. It shows only when the user asks for it, which suits this window better than a tooltip hovering over the chart. The comment at the top of the source speaks of dragging, and I widen it to moving, since the mouse is no longer the only way.

A test can read everything through GetBoxY. It should check that Home restores the height that SetValues gave after several steps, and that each of the four step keys moves the box by the expected amount. It should also check that repeated steps stop at -182 and 838. A box that starts beyond a limit deserves its own case, because that is where a simple clamp would fail. Triggering the actions from the dialog's actions list avoids depending on window activation, while a separate check of their shortcuts covers the key assignment.

@@ -1,16 +1,20 @@
-// The harmony box chart: the fit of the box, its drawing, dragging and printing.
+// The harmony box chart: the fit of the box, its drawing, moving and printing.
 #include "components/cephalometry/harmonyboxwidget.h"
 
 #include "components/widgets/clickablewidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,19 @@
 constexpr int kChartHeight = 1020;
 constexpr int kBoxWidth = 530;
 constexpr int kBoxHeight = 364;
+
+// The keys move the box only as far as its middle stays on the chart.
+constexpr int kTopBoxY = -kBoxHeight / 2;
+constexpr int kBottomBoxY = kChartHeight - kBoxHeight / 2;
+
+struct StepKey
+{
+    const char* key;
+    int step;  // in chart pixels, negative is up
+};
+const StepKey kStepKeys[4] = {
+    {"Up", -1}, {"Down", 1}, {"Shift+Up", -20}, {"Shift+Down", 20},
+};
 
 struct Scale
 {
@@ -96,50 +113,18 @@
     return std::isfinite(y) && y > std::numeric_limits<int>::min() && y < std::numeric_limits<int>::max();
 }
 
-} // namespace
-
-HarmonyBoxWidget::HarmonyBoxWidget(QWidget* parent) : QDialog(parent)
-{
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(552, 867);
-    m_chart = DrawChart();
-    m_box = DrawBox();
-    setMouseTracking(true);
-    setStyleSheet("background-color:white;");
-    auto* print = new ClickableWidget(this);
-    print->setFixedSize(50, 60);
-    print->move(0, 0);
-    connect(print, &ClickableWidget::Clicked, this, &HarmonyBoxWidget::PrintHarmonyBox);
-}
-
-HarmonyBoxWidget::~HarmonyBoxWidget()
-{
-    delete m_chart;
-    delete m_box;
-}
-
-bool HarmonyBoxWidget::ChartY(int index, double& y) const
-{
-    // index is used unchecked, so it has to be 0 to 5. y is written even when the result is false.
-    y = MapValue(index, m_values[static_cast<size_t>(index)]);
-    return Drawable(y);
-}
-
-void HarmonyBoxWidget::SetValues(float v1, float v2, float v3, float v4, float v5, float v6)
-{
-    m_values = {v1, v2, v3, v4, v5, v6};
-    m_boxY = 400;
+// The height of the box at which the first five values fit best.
+int FitBoxY(const std::array<float, 6>& values)
+{
     // A point counts as inside when it is nearer than this to the tried height. The sixth value
     // has no entry and takes no part in the fit.
     const float halfWindows[5] = {42.0f, 175.0f, 175.0f, 142.0f, 42.0f};
     float ys[5];
     bool usable[5];
     for (int k = 0; k < 5; ++k) {
-        double y = 0.0;
-        usable[k] = ChartY(k, y);
+        const double y = MapValue(k, values[static_cast<size_t>(k)]);
         ys[k] = static_cast<float>(y);
-        usable[k] = usable[k] && std::isfinite(ys[k]);
+        usable[k] = Drawable(y) && std::isfinite(ys[k]);
     }
     int best = 0;
     int bestInside = 0;
@@ -166,7 +151,71 @@
             bestDistance = distance;
         }
     }
-    m_boxY = best - 177;
+    return best - 177;
+}
+
+// The height of the box after one key step. A box already beyond a limit, from the fit or a drag,
+// stays there or comes back step by step; it never jumps against the direction of the key.
+int StepBoxY(int boxY, int step)
+{
+    if (step < 0)
+        return std::min(boxY, std::max(boxY + step, kTopBoxY));
+    return std::max(boxY, std::min(boxY + step, kBottomBoxY));
+}
+
+} // namespace
+
+HarmonyBoxWidget::HarmonyBoxWidget(QWidget* parent) : QDialog(parent)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFocusPolicy(Qt::StrongFocus);
+    setMinimumSize(552, 867);
+    m_chart = DrawChart();
+    m_box = DrawBox();
+    setMouseTracking(true);
+    setStyleSheet("background-color:white;");
+    auto* print = new ClickableWidget(this);
+    print->setFixedSize(50, 60);
+    print->move(0, 0);
+    connect(print, &ClickableWidget::Clicked, this, &HarmonyBoxWidget::PrintHarmonyBox);
+    for (const StepKey& stepKey : kStepKeys) {
+        const int step = stepKey.step;
+        auto* moveBox = new QAction(this);
+        moveBox->setShortcut(QKeySequence(stepKey.key, QKeySequence::PortableText));
+        connect(moveBox, &QAction::triggered, this, [this, step]() {
+            m_boxY = StepBoxY(m_boxY, step);
+            update();
+        });
+        addAction(moveBox);
+    }
+    auto* fitBox = new QAction(this);
+    fitBox->setShortcut(QKeySequence("Home", QKeySequence::PortableText));
+    connect(fitBox, &QAction::triggered, this, [this]() {
+        m_boxY = FitBoxY(m_values);
+        update();
+    });
+    addAction(fitBox);
+    setWhatsThis("Drag the box, or move it with Up and Down; Shift makes the steps larger. "
+                 "Home puts the box back where it fits the values best.");
+}
+
+HarmonyBoxWidget::~HarmonyBoxWidget()
+{
+    delete m_chart;
+    delete m_box;
+}
+
+bool HarmonyBoxWidget::ChartY(int index, double& y) const
+{
+    // index is used unchecked, so it has to be 0 to 5. y is written even when the result is false.
+    y = MapValue(index, m_values[static_cast<size_t>(index)]);
+    return Drawable(y);
+}
+
+void HarmonyBoxWidget::SetValues(float v1, float v2, float v3, float v4, float v5, float v6)
+{
+    m_values = {v1, v2, v3, v4, v5, v6};
+    m_boxY = FitBoxY(m_values);
     qDebug().nospace() << "Best nY = " << m_boxY;
 }
 
